The patient-day dialog prints a report for a competence that does not exist. A box holding "13/2024" or "00/2024" counts as complete, so Imprimir goes ahead and asks for the figures of a month that is not in the calendar, while the chart stays where it was without a sign of why. Such a report can be mistaken for a month without movement. Printing should refuse a complete box that names no real month, say so, and return the user to the box. The box should also show the problem as soon as it is typed. Incomplete boxes and real months keep working as today.

The dialog has two consumers of the competence box, and they disagree about what a usable competence is. The textChanged handler asks for two things before it moves the chart: reports::CompetenciaPreenchida(caixa) must be true, and the text prefixed with "01/" must parse to a valid QDate. Printing only refuses an incomplete box. After that check, btnImprimirClick hands caixa straight to LeFigurasPacienteDia.

Being complete is a weak condition. CompetenciaPreenchida is documented as true when the month has two characters and the year has four, so it counts characters and does not look at their value. The input mask "00/0000;_" does not help either, because it accepts any digit in any place. Between them, "13/2024" and "00/2024" are acceptable boxes.

With "13/2024" under the present lines, the handler builds "01/13/2024", the parse fails, mes is invalid and the chart stays as it is. If the user then clicks Imprimir, the box is complete, so the figures are read for "13/2024" and the report is previewed. FigurasPacienteDia leaves its quantities empty when the competence has no row, so the outcome is probably a sheet without figures under a month that does not exist. That sheet looks like a month without movement, and that makes it worse than an error.

With "03/2024" both paths work. The handler gets 1 March 2024 and calls mostraAno with it, and printing reads the figures for the same text. This must come out the same afterwards, so the new check may only catch boxes that are complete and yet give no valid date.

The rule that separates the two cases already exists in the handler, so I do not want a second version of it in the print path. I move the parse into a file-local function, mesDaCompetencia, which returns the first day of the month, or a null date when the box is incomplete or does not parse. A second small function, competenciaInexistente, answers the question printing needs: the box is complete but has no such month. With both paths built on the same parse, the chart and the report cannot drift apart again.

Comparing the two month digits with 1 and 12 would be the other obvious way. It would cover "00" and "13", but it would let "01/0000" through, and QDate has no year 0, so the chart would still refuse what printing accepts. Letting QDate decide covers the month and the year together. It also refuses a complete box with a blank in the middle of the year, if CompetenciaPreenchida lets one pass, which I have not confirmed.

Tightening CompetenciaPreenchida itself is tempting but wrong here. It belongs to the report code, its documented meaning is about what was typed, and other code probably relies on that meaning. It is also tied to the message for an incomplete box, and telling somebody who typed "13/2024" that the box is incomplete would be misleading. The two conditions deserve two texts.

The new text therefore says that the competence does not exist and asks for a month from 01 to 12 and a valid year of four digits. It is worded for either half being wrong, since the date parse does not tell me which half failed. It goes through m_user.information, the port this dialog already uses for its messages, so it appears as the same kind of box and a test double can capture it.

After the refusal, the focus goes back to MkeCmpt and its content is selected. I considered selecting only the month digits, because a wrong month is the usual mistake, but for "01/0000" that would highlight the correct half. Selecting everything is right in both cases, and the user can still click into the box to change a single digit. The return comes before the guarded step, so no database read happens for a refused competence.

The silent chart is the other half of the problem. When the seventh character completes "13/2024", nothing moves, and the user has no way to know whether the chart is already right or the text was rejected. I make the handler mark the box in that situation: the text turns red and the tooltip carries the same explanation that printing would give. Colour alone would say too little, which is why the tooltip changes with it. A message box while typing would be too intrusive.

The mark must also go away. The handler runs on every text change, so it sets the state in both directions instead of only switching it on. For a box that is fine or still incomplete, it applies a default QPalette, which gives the widget its inherited colours back, and the usual tooltip. The usual tooltip text is now needed by the constructor and by the mark, so it moves into a function of its own with its wording unchanged. An incomplete box such as "1_/2024" is not marked, because somebody in the middle of typing has made no mistake yet.

Nothing in the class interface has to change. competenciaDigitada and btnImprimirClick keep their signatures, and competenciaDigitada still returns "03/2013" for a box holding that competence. The helpers need only the string or the QLineEdit, so they fit in an unnamed namespace. The comment at the top of the file describes which boxes printing refuses, so it has to mention the second refusal. The only new header is QPalette.

A test should set "13/2024", call btnImprimirClick and check that exactly one information message arrives, that it differs from MensagemCompetenciaIncompleta(), and that the preview hook is not called. "00/2024" and "01/0000" deserve the same check. "12/2024" and "01/2024" pin the limits of the month and must still reach the preview. For the mark, typing "13/2024" and then "03/2024" should change the tooltip and restore it, with the chart's categories moving only on the second text.

@@ -3,8 +3,10 @@
  * for it, above a chart of twelve months ending at a given month. mostraAno fills the chart once
  * at construction, ending at the date UltimaCompetenciaInternacao returns (or today when that date
  * is not valid), and again each time the box holds a complete, valid month. Printing refuses an
- * incomplete box with a message and returns the focus to it. Every database read, for the chart or
- * the report, runs inside guard with m_user.
+ * incomplete box with a message and returns the focus to it. A complete box that names no month of
+ * the calendar, e.g. "13/2024", is marked as soon as it is typed, and printing refuses it too, with
+ * a message of its own. Every database read, for the chart or the report, runs inside guard with
+ * m_user.
  */
 #include "reports/ui/TFrm_Rel_PacienteDia.h"
 
@@ -19,9 +21,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first day of the month the box names: the text is prefixed with day 01 and parsed, e.g.
+// "03/2024" gives 1 March 2024. Null when the box is incomplete or does not parse.
+QDate mesDaCompetencia(const QString& caixa)
+{
+    if (!reports::CompetenciaPreenchida(caixa))
+        return {};
+    return QDate::fromString(QStringLiteral("01/") + caixa, QStringLiteral("dd/MM/yyyy"));
+}
+
+// True for a box that is complete and yet names no month of the calendar: "13/2024", "00/2024"
+// or "01/0000". An incomplete box is not one of these; it has its own message.
+bool competenciaInexistente(const QString& caixa)
+{
+    return reports::CompetenciaPreenchida(caixa) && !mesDaCompetencia(caixa).isValid();
+}
+
+QString dicaCompetencia()
+{
+    return QStringLiteral("Mês e ano da competência, MM/AAAA");
+}
+
+// Worded for either part being wrong, as the parse does not tell the month from the year.
+QString mensagemCompetenciaInexistente()
+{
+    return QStringLiteral("A competência informada não existe. Informe um mês de 01 a 12 e um ano "
+                          "válido com quatro algarismos.");
+}
+
+// Red text and the reason as tooltip while the competence does not exist; otherwise the
+// inherited colours and the usual tooltip.
+void marcaCompetencia(QLineEdit& campo, bool inexistente)
+{
+    QPalette cores;
+    if (inexistente)
+        cores.setColor(QPalette::Text, QColor(0xc0, 0x20, 0x20));
+    campo.setPalette(cores);
+    campo.setToolTip(inexistente ? mensagemCompetenciaInexistente() : dicaCompetencia());
+}
+
+} // namespace
 
 TFrm_Rel_PacienteDia::TFrm_Rel_PacienteDia(db::Conexao& conexao, UserInteraction& user,
                                            QWidget* parent)
@@ -40,7 +86,7 @@
     // message.
     MkeCmpt->setInputMask(QStringLiteral("00/0000;_"));
     MkeCmpt->setFixedWidth(90);
-    MkeCmpt->setToolTip(QStringLiteral("Mês e ano da competência, MM/AAAA"));
+    MkeCmpt->setToolTip(dicaCompetencia());
     btnImprimir = named<QPushButton>(GroupBox1, "btnImprimir");
     btnImprimir->setText(QStringLiteral("Imprimir"));
     btnImprimir->setDefault(true);
@@ -62,13 +108,12 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TFrm_Rel_PacienteDia::btnImprimirClick);
     // A complete competence typed moves the year shown to end with it.
     connect(MkeCmpt, &QLineEdit::textChanged, this, [this] {
-        // The box text with blanks as spaces is prefixed with day 01 and parsed, e.g. "03/2024"
-        // gives 1 March 2024; a box that is incomplete or does not parse leaves the chart as it
-        // is.
+        // A box that is incomplete or names no month leaves the chart as it is; the second case
+        // is marked in the box, so that the chart standing still has a visible reason.
         const QString caixa = competenciaDigitada();
-        const QDate mes =
-            QDate::fromString(QStringLiteral("01/") + caixa, QStringLiteral("dd/MM/yyyy"));
-        if (reports::CompetenciaPreenchida(caixa) && mes.isValid())
+        marcaCompetencia(*MkeCmpt, competenciaInexistente(caixa));
+        const QDate mes = mesDaCompetencia(caixa);
+        if (mes.isValid())
             mostraAno(mes);
     });
     guard(m_user, [this] {
@@ -125,6 +170,15 @@
         MkeCmpt->setFocus();
         return;
     }
+    // A month such as 13 fills the box but has no figures; its report would pass for that of a
+    // month without movement.
+    if (competenciaInexistente(caixa)) {
+        m_user.information(mensagemCompetenciaInexistente());
+        MkeCmpt->setFocus();
+        // All selected, as the month or the year may be the wrong part.
+        MkeCmpt->selectAll();
+        return;
+    }
     guard(m_user, [&] {
         // The figures for the typed competence are read, turned into the report and previewed in
         // one guarded step.
